RouteInterface gives up when a signal interrupts its exchange with the kernel. An interrupted send or receive is treated like a failed one, so the caller is told there is no interface for an address that does have a route. The recorder lock name is built on this answer and falls back to an empty string, so a badly timed signal can change it. An interruption should not count as an answer: the lookup should carry on and return what the routing table says. Waiting for a reply should still end after about one second, even if signals keep arriving.

RouteInterface opens a netlink socket, sends one request and reads one reply. Today the result of send is tested only for being below zero, and the result of recv only for being zero or less. Both tests lead straight to std::nullopt, and neither looks at errno. EINTR is therefore handled exactly like a refused request or an expired timeout, although it says nothing about the route. It only means that a signal handler ran while the call was waiting.

The SA_RESTART flag does not rescue the receive side. The socket has SO_RCVTIMEO set, and Linux does not restart a receive with a timeout after a handler, whatever flags the handler was installed with. The window is small, because the kernel answers while it handles the request, so the reply is normally queued before recv starts. The code nevertheless allows for a wait of up to one second, and during that wait a signal yields the wrong result.

The wrong result matters because of who consumes it. RecorderLockName.cpp returns RouteInterface(recorder.ip).value_or(""), so a missing interface silently becomes an empty string. Two processes that address the same recorder would then probably arrive at different lock names if one of them was interrupted, and neither would notice. I want std::nullopt to mean that the lookup really failed, not that a signal got in the way.

For send, a plain retry is enough. When send reports EINTR, no data has been transferred, so repeating it cannot queue a second request or produce a second reply. Any other error still returns std::nullopt at once. I put this in SendRequest, which returns a bool, so the call site stays a single line.

For recv, a plain retry is not enough. SO_RCVTIMEO applies to each call separately, so every retry would begin another full second, and a process with a periodic timer could wait without end for a reply that never comes. ReceiveReply therefore fixes a deadline on steady_clock and, after each interruption, sets the timeout to what remains of kReplyBound. I prefer this to counting attempts, because a fixed number of retries could run out within milliseconds under frequent signals. Blocking signals around the exchange would also work, but it changes the calling thread's signal mask for the sake of a small lookup.

Two edge cases shape the loop. A timeval of zero turns the receive timeout off altogether, so the loop must never call recv with nothing left; it ends with -1 instead, which the existing check on got already turns into std::nullopt. The first attempt always gets the full bound, so a reply that is already queued is read even if the thread was descheduled after the deadline was computed. A receive that times out normally reports an error other than EINTR and is returned immediately, as is a result of zero or more.

Take a signal that arrives 300 ms into the wait, with the reply coming shortly after. Today recv returns -1 with errno set to EINTR, the function returns std::nullopt, and the lock name code gets "". With the loop, about 700000 microseconds remain, the timeout becomes 0 seconds and roughly 700000 microseconds, and the second recv reads the reply. Now take a signal every 100 ms and no reply at all: each interruption shortens the remaining time by about 100 ms, and the wait ends after about one second, where an unbounded retry would never finish.

A test can look up 127.0.0.1 repeatedly while an interval timer fires a harmless handler, and expect the loopback interface's name every time. Because the kernel usually answers before recv has to wait, such a test may seldom reach the retry, so it guards the behaviour without proving the branch. Exercising the deadline properly would need a socket that stays silent, for instance one end of a socket pair, with ReceiveReply made reachable from the test. The signature of RouteInterface does not change, so callers need no adjustment.

@@ -6,12 +6,18 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/UniqueFd.h"
 
 namespace imgdl {
 namespace {
+
+// The kernel answers while handling the request; the bound only guards against a reply
+// that never comes. It holds for the whole wait, however often a signal interrupts it.
+constexpr std::chrono::microseconds kReplyBound = std::chrono::seconds(1);
 
 // One RTM_GETROUTE for a single address: the kernel answers with the route it would take.
 struct RouteRequest {
@@ -32,6 +38,32 @@
     destination->rta_len = RTA_LENGTH(4);
     std::memcpy(RTA_DATA(destination), ip.data(), 4);  // network order already
     return request;
+}
+
+// Sends the request, again when a signal interrupted it; false on any other error.
+bool SendRequest(int fd, const RouteRequest& request) {
+    while (::send(fd, &request, request.header.nlmsg_len, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Receives the reply as recv does, but waits on after a signal for what is left of the bound.
+long ReceiveReply(int fd, unsigned char* reply, std::size_t size) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kReplyBound;
+    auto left = kReplyBound;
+    // Never with nothing left: a zero timeout would mean waiting for ever.
+    while (left.count() > 0) {
+        timeval bound{};
+        bound.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        bound.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        const long got = ::recv(fd, reply, size, 0);
+        if (got >= 0 || errno != EINTR) return got;
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    }
+    return -1;
 }
 
 // The output interface's index in a reply, 0 when it names none.
@@ -55,14 +87,9 @@
 std::optional<std::string> RouteInterface(const std::array<std::uint8_t, 4>& ip) {
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!fd) return std::nullopt;
-    // The kernel answers while handling the request; the bound only guards against a
-    // reply that never comes.
-    const timeval bound{1, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    const RouteRequest request = RequestFor(ip);
-    if (::send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) return std::nullopt;
+    if (!SendRequest(fd.get(), RequestFor(ip))) return std::nullopt;
     alignas(nlmsghdr) unsigned char reply[4096];
-    const long got = ::recv(fd.get(), reply, sizeof reply, 0);
+    const long got = ReceiveReply(fd.get(), reply, sizeof reply);
     if (got <= 0) return std::nullopt;
     const int index =
         OutputIndex(reinterpret_cast<const nlmsghdr*>(reply), static_cast<std::size_t>(got));
